The tests of the trail shape's keys, evaluation modes, parent cache, dirtying and callback clean-up work with a single trail in the scene. Animators put trails on several objects, or two on one object, so state leaking from one shape to another would go unnoticed. Cover scenes with two trails: different objects, one object with a shared curve, different modes side by side, parent caches filled at different moments, edits that concern one trail or both, and deleting one trail while the other stays in use. The existing single-trail checks must keep their meaning.

The mode tests drive the trail through two helpers, and both are tied to one shape. `mode` writes the literal name `trail` into its two `setAttr` commands, and `lastKeyX` calls `point(1)` without saying which trail it means. A test that wants a second trail in another mode therefore has no way to express it through these helpers.

The fixture underneath is already prepared for more. `attachTrail`, `point` and `matches` each take a trail name that defaults to `trail`, so creating and reading a second shape costs one extra argument. What is missing is the same argument on `mode` and `lastKeyX`, and then the cases that make use of it.

The gap matters because of the kind of state these tests deal with. The trail keeps the parent it was built with until one of its curves is edited, and in adaptive mode it rebuilds from a cache of parent matrices. State of that sort could end up in a static or be keyed on the animated object, and a scene with one trail would look right anyway. Two trails whose right answers differ at the same moment would expose it.

I give `mode` a third parameter and `lastKeyX` its first one, both defaulting to `trail`, which is the convention the fixture follows. With the default, `mode(true, false)` still sends `setAttr trail.forceWorldSpace 1; setAttr trail.adaptiveUpdate 0;`, exactly as now. With `"second"` as the third argument it sends `setAttr second.forceWorldSpace 1; setAttr second.adaptiveUpdate 0;`, a call that does not compile against the present two-parameter helper. Existing calls therefore keep their meaning.

The alternative is to leave the helpers alone and spell out the `setAttr` strings in each new test. That would repeat the same two attributes several times and hide the intent, so I prefer the parameter. Turning the suite into a parameterised one over the number of trails is also possible, but the two-trail cases need different expectations for each shape, and plain tests say that more directly.

The first case puts one trail on `ball` with two keys on X and another on `kite` with three keys on Y. Each key contributes three component points, so the first trail should accept `vtx[0:5]` and refuse `vtx[0:6]`, while the second accepts `vtx[0:8]` and refuses `vtx[0:9]`. Point 1 is `(9, 0)` in X and Y on the first and `(0, 5)` on the second. A key list shared between instances would fail at least one of these checks.

The opposite case is two trails on one object, where one curve feeds both. Both should show 9 at the second key, and after `keyframe -t 10 -e -vc 6 ball.tx` both should show 6. This catches an implementation in which the first trail to handle the edit consumes it and the other stays stale.

For the modes, the set-up leaves the time at 1 and `ball` under a parent that stands at X 100 at the last key's time. With `trail` in world space and the second trail left at its defaults, the last key's X is 0 on the first and 100 on the second, because adaptive is the default mode. Then I swap the modes, so that each shape is seen in both, and expect 100 and 0. Y stays 9 for both, since the parent moves along X.

The cache case needs some care over order. The first trail is read while the parent reaches 100, which fills its cache. The parent's key then changes to 50 and only afterwards is the second trail attached, so it has nothing cached and must read 50. After a `setAttr` on `lineWidth` the first trail rebuilds and should still answer 100. Once the parent's key moves on to 70 and both are dirtied, they should still answer 100 and 50.

I leave the refresh command out of that case. `KinetrailShapeTransform` takes the name of one trail's attribute, but whether it refreshes that shape alone still has to be checked, and a test should not fix a behaviour I am only guessing at. The single-trail check that ends at 70 keeps covering the refresh itself.

For dirtying, the present test proves that an unrelated curve leaves the trail alone. The sharper question is whether an edit that does concern one trail also rebuilds another. I put `kite` under the same `rig`, set both trails to world space and read both at 0. After moving to time 10 and editing `ball.ty`, the first trail should jump to 100 while the second stays at 0 with its Y still 9. Editing `kite.ty` afterwards brings the second to 100, which shows that it had been waiting rather than deaf.

The parenting happens while the time is 1, when the parent stands at X 0. That way `kite` keeps a local X of zero and its last key lands exactly on 100 once the parent is read at time 10. If the time were moved first, `parent` would probably compensate with a local offset and the expected number would be harder to follow.

The lifecycle case deletes the second trail's transform, edits the curve, and expects the first trail to follow to 4. Two undos bring the second trail back with 9, and a further edit to 6 must reach both. I do not assert the first trail's value straight after the undos, because whether a live trail hears an undone key edit is a separate question. Each shape probably registers three callbacks of its own, so two trails should add six to the registry, and a new scene should return it to its starting size as it does for one trail.

The new `transform2` name depends on the host numbering the second unnamed transform after the first, which its naming rule for empty names implies. The introductory comment should also say that the tests cover several trails in one scene, since that is now part of what they pin down. Nothing here needs a change in the shape or the fixture: if a check fails, it points at state shared between instances, which is what these cases are meant to find.

@@ -1,6 +1,7 @@
 // KinetrailShape through the host: its schema, the curve lookup, the lazy rebuild and its
 // state table, the three evaluation modes under an animated parent, and the callbacks'
-// lifecycle across delete and undo.
+// lifecycle across delete and undo. Several trails in one scene each keep their own keys,
+// mode, parent cache and callbacks.
 #include "TrailTesting.h"
 
 #include <kthost/Callbacks.h>
@@ -146,6 +147,33 @@
     EXPECT_DOUBLE_EQ(middle[1], 2.0);
 }
 
+TEST_F(TrailShape, TrailsOfDifferentObjectsEachShowTheirOwnKeys) {
+    mel("spaceLocator -n ball; setKeyframe -t 1 -v 0 ball.tx; setKeyframe -t 10 -v 9 ball.tx;"
+        "spaceLocator -n kite; setKeyframe -t 2 -v 3 kite.ty; setKeyframe -t 4 -v 5 kite.ty;"
+        "setKeyframe -t 6 -v 7 kite.ty;");
+    attachTrail("ball");
+    attachTrail("kite", "second");
+    EXPECT_TRUE(matches(0, 5));
+    EXPECT_FALSE(matches(0, 6));
+    EXPECT_TRUE(matches(0, 8, "second"));
+    EXPECT_FALSE(matches(0, 9, "second"));
+    EXPECT_DOUBLE_EQ(point(1)[0], 9.0);
+    EXPECT_DOUBLE_EQ(point(1)[1], 0.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[0], 0.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[1], 5.0);
+}
+
+TEST_F(TrailShape, AnEditOfASharedCurveReachesBothTrailsOnIt) {
+    mel("spaceLocator -n ball; setKeyframe -t 1 -v 0 ball.tx; setKeyframe -t 10 -v 9 ball.tx;");
+    attachTrail("ball");
+    attachTrail("ball", "second");
+    EXPECT_DOUBLE_EQ(point(1)[0], 9.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[0], 9.0);
+    mel("keyframe -t 10 -e -vc 6 ball.tx;");
+    EXPECT_DOUBLE_EQ(point(1)[0], 6.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[0], 6.0);
+}
+
 TEST_F(TrailShape, ChannelsDrivenThroughAnotherNodeFindTheirOneCurve) {
     mel("spaceLocator -n ball; spaceLocator -n a; spaceLocator -n b;"
         "setKeyframe -t 1 -v 3 a.tx; setKeyframe -t 4 -v 5 a.tx; setKeyframe -t 2 -v 7 b.tx;"
@@ -185,11 +213,11 @@
             "setKeyframe -t 1 -v 0 ball.ty; setKeyframe -t 10 -v 9 ball.ty; currentTime 1;");
         attachTrail("ball");
     }
-    void mode(bool worldSpace, bool adaptive) {
-        mel("setAttr trail.forceWorldSpace " + std::to_string(worldSpace) +
-            "; setAttr trail.adaptiveUpdate " + std::to_string(adaptive) + ";");
+    void mode(bool worldSpace, bool adaptive, const std::string& trail = "trail") {
+        mel("setAttr " + trail + ".forceWorldSpace " + std::to_string(worldSpace) +
+            "; setAttr " + trail + ".adaptiveUpdate " + std::to_string(adaptive) + ";");
     }
-    double lastKeyX() { return point(1)[0]; }
+    double lastKeyX(const std::string& trail = "trail") { return point(1, trail)[0]; }
 };
 
 TEST_F(TrailModes, EachModeCarriesTheKeysByItsOwnParentMatrices) {
@@ -202,6 +230,19 @@
     EXPECT_DOUBLE_EQ(point(1)[1], 9.0);
 }
 
+TEST_F(TrailModes, TwoTrailsOfOneObjectKeepTheirOwnModes) {
+    attachTrail("ball", "second");
+    mode(true, false);
+    EXPECT_DOUBLE_EQ(lastKeyX(), 0.0);
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 100.0);  // still adaptive, the default
+    mode(false, true);
+    mode(true, false, "second");
+    EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 0.0);
+    EXPECT_DOUBLE_EQ(point(1)[1], 9.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[1], 9.0);
+}
+
 TEST_F(TrailModes, AdaptiveKeepsItsParentCacheUntilKeysChangeOrARefresh) {
     EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
     mel("keyframe -t 10 -e -vc 50 rig.tx;");  // the parent's motion changes, the keys do not
@@ -215,6 +256,18 @@
     EXPECT_DOUBLE_EQ(lastKeyX(), 70.0);
 }
 
+TEST_F(TrailModes, AParentCacheServesTheTrailThatFilledIt) {
+    EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    mel("keyframe -t 10 -e -vc 50 rig.tx;");
+    attachTrail("ball", "second");
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 50.0);  // nothing cached yet: the parent as it is now
+    mel("setAttr trail.lineWidth 3;");
+    EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    mel("keyframe -t 10 -e -vc 70 rig.tx; setAttr trail.lineWidth 4; setAttr second.lineWidth 4;");
+    EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 50.0);
+}
+
 TEST_F(TrailModes, OnlyEditsOfItsOwnCurvesDirtyTheTrail) {
     mode(true, false);
     EXPECT_DOUBLE_EQ(lastKeyX(), 0.0);
@@ -224,6 +277,24 @@
     EXPECT_DOUBLE_EQ(lastKeyX(), 0.0);
     mel("keyframe -t 10 -e -vc 8 ball.ty;");
     EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    EXPECT_DOUBLE_EQ(point(1)[1], 8.0);
+}
+
+TEST_F(TrailModes, AnEditOfOneTrailsCurveLeavesTheOtherTrailAsBuilt) {
+    mel("spaceLocator -n kite; parent kite rig;"
+        "setKeyframe -t 1 -v 0 kite.ty; setKeyframe -t 10 -v 9 kite.ty;");
+    attachTrail("kite", "second");
+    mode(true, false);
+    mode(true, false, "second");
+    EXPECT_DOUBLE_EQ(lastKeyX(), 0.0);
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 0.0);
+    mel("currentTime 10; keyframe -t 10 -e -vc 8 ball.ty;");
+    EXPECT_DOUBLE_EQ(lastKeyX(), 100.0);
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 0.0);  // not its curve: the parent it was built with
+    EXPECT_DOUBLE_EQ(point(1, "second")[1], 9.0);
+    mel("keyframe -t 10 -e -vc 7 kite.ty;");
+    EXPECT_DOUBLE_EQ(lastKeyX("second"), 100.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[1], 7.0);
     EXPECT_DOUBLE_EQ(point(1)[1], 8.0);
 }
 
@@ -277,5 +348,29 @@
     EXPECT_EQ(callbacks.size(), before);
 }
 
+TEST_F(TrailShape, DeletingOneTrailLeavesTheOtherListening) {
+    kthost::CallbackRegistry& callbacks = kthost::CallbackRegistry::instance();
+    const std::size_t before = callbacks.size();
+    mel("spaceLocator -n ball; setKeyframe -t 1 -v 0 ball.tx; setKeyframe -t 10 -v 9 ball.tx;");
+    attachTrail("ball");
+    attachTrail("ball", "second");
+    EXPECT_EQ(callbacks.size(), before + 6);  // three for each trail
+    EXPECT_TRUE(matches(0, 5));
+    EXPECT_TRUE(matches(0, 5, "second"));
+
+    mel("delete transform2;");  // the second trail's transform
+    mel("keyframe -t 10 -e -vc 4 ball.tx;");
+    EXPECT_DOUBLE_EQ(point(1)[0], 4.0);
+    mel("undo;");
+    mel("undo;");
+    EXPECT_DOUBLE_EQ(point(1, "second")[0], 9.0);
+    mel("keyframe -t 10 -e -vc 6 ball.tx;");  // both hear the curve again
+    EXPECT_DOUBLE_EQ(point(1)[0], 6.0);
+    EXPECT_DOUBLE_EQ(point(1, "second")[0], 6.0);
+
+    mel("file -f -new;");
+    EXPECT_EQ(callbacks.size(), before);
+}
+
 }  // namespace
 }  // namespace kttest
